The order screen tests miss some payment outcomes at the counter. Please cover these cases:
- A sale paid after the change question is accepted.
- A sale paid after its price list was closed once, with nothing stored by the cancelled attempt.
- A sale of two products credited entirely to the employee picked.
- Nobody asked for when "Asigna Venta Mostrador" is off.

The closed price list test should also prove that the list really appeared, for the payment and for the pre-bill. Finally, a failed check must not hand its settings, dialog answers or signed-in user to the next test, because one fault then looks like several.

I start with the closed price list test, because its checks are all negative. After "Pagar" it checks that `ctlPosPago` is not visible and that `msgPedido` still has 2 rows. After "Imprimir Cuenta" it checks that `Caja()` is empty. If the dialog never opened and the command simply did nothing, the same checks would pass. The test would then say nothing about Escape or "Cancelar", which are its two rows.

The missing evidence is that the dialog appeared. The `dlgListaPrecio` action runs whenever `CajasModales` answers that dialog, so it is the natural place to count. With a counter reset just before "Pagar", I expect 1 after the payment attempt and 2 after the pre-bill attempt. For the row "Escape", `cierre` is the empty string, the action sends the Escape key, and the count goes from 0 to 1. If "Imprimir Cuenta" stopped opening the list, the present lines would still pass on an empty `Caja()`, whereas the new ones fail with 1 against 2.

I considered a positive control instead: print the pre-bill with "Precio Base" and require lines on the till printer. That depends on which printer the pre-bill goes to and on what the screen does after printing, and both still have to be checked. Counting the dialog rests only on the action that the test already installs.

The same test also shows the second weakness. It sets `m_lista = cierre` and puts "Precio Base" back only after "Imprimir Cuenta". There are three checks between those points, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the row count were wrong in the "Escape" row, `m_lista` would stay empty, and a later test that pays would close the price list instead of choosing one. That test would fail for a reason that has nothing to do with it.

The signed-in user and the open order have the same problem. Each of these tests ends with `salir()`, which a failed check skips. The next test then begins with `entrar`, which types a code on the keypad of the sign-in screen, while the order screen is probably still in front. One real fault would therefore show up as a chain of failures, and the first one is easy to lose among them.

Qt Test already has the right hook: a private slot called `cleanup` runs after every test function and after every data row, whether it passed or failed. I put the restoration there: the two dialog actions that tests install for themselves, `m_lista`, `gPropinaMostrador` and `gAsignaVentaMostrador`. "False" is the right value for the tip setting, because `initTestCase` checks exactly that at the start. A scope guard in each test would also work, but it would have to be repeated in every test that switches something, and it would not sign anybody out.

Leaving the order screen belongs in `cleanup` only after a failure, which `QTest::currentTestFailed()` tells. A passing test has already gone through `salir()`, so it should not be signed out a second time. After a failure I press "Reiniciar" when the menu offers it, hide the order screen and call `Frmmesero::VolverAlIngreso()`, which shows the sign-in screen again and signs the user out. I remove the dialog actions before any of that. They capture local variables of the finished test by reference, and pressing "Reiniciar" may open a message box.

The first new case is the accepted change question. The sale is GASEOSA, TINTO and AGUA DE PANELA, and 20000 is received in "Efectivo". `CajasModales` answers the program's own message box with its accepting button when no action is installed for it, so the test needs none. I expect the title "Confirmacion de Pago" among the boxes shown, an empty `Mesa`, a counter number different from the previous one, three product lines and an invoice on the till printer.

I deliberately assert no received amount in that case. Whether the payment record holds the 20000 handed over or the bill's own value is decided in the settlement code, and that still has to be checked. Comparing the counter number before and after matters more here. `UltimoMostrador()` gives the highest paid counter sale, so without the comparison an unpaid sale would let the test read an older bill.

The second new case follows a sale through a closed price list to its payment. TINTO and GASEOSA are loaded, the list is closed by Escape or by "Cancelar", and `UltimoMostrador()` must still give the earlier value, so the cancelled attempt stored nothing. The menu must still offer "Pagar". Then the list is answered with "Precio Base" and 8000 is received. The payments must be exactly "Valor recibido ventas|8000", with two product lines on the bill. I keep this apart from the existing test, which goes on to table 5 after "Reiniciar", so that each one follows a single path.

The employee test has a narrower blind spot. It sells one TINTO for 3000 and reads `Mesero` through `Uno`, which returns the first row only. If the program credited just the first line of a sale to the picked employee, that test could not notice, because its sale has no second line. With TINTO and GASEOSA for 8000, the new lines read the employee of every product line and require CAMILA ROJAS on both.

I also give that test a row with the setting off. The action now records that the dialog was opened at all, separately from whether the button was found and pressed, and both must match the setting. With the setting on, both flags are true. With it off, both are false and the sale is still paid with its two lines. I do not state who is credited in that row, since the setting says nothing about it and the rule would have to be confirmed first.

Two small helpers keep this readable. Reading `Mesero` for all 'Ventas' lines of a bill goes beside the other database readers, because three tests use it. Pressing a table by its number replaces the loop that appears for table "7" and again for table "5". Today a missing table presses nothing, and the fault surfaces as a wrong `Mesa`. The helper names the missing table instead. The `QCOMPARE` on `p->Mesa` stays in both tests, because a failed check inside a helper returns only from the helper.

All of this stays on the test side, and the program's behaviour is the same as before. The existing checks in the places I touch remain, with one difference in the employee test: the comparison of a single `Mesero` value becomes a count over all lines, which is stricter. The assumption I rely on most is that a closed price list leaves the counter sale loaded. The present check of 2 rows after the closed list already points that way, and the new check that `Mesa` is still "MOSTRADOR" pins it down.

@@ -72,6 +72,16 @@
     return l;
 }
 
+// The employee each product line of a bill is credited to.
+QStringList Meseros(const QString& mesa)
+{
+    QStringList l;
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT Mesero FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {mesa});
+    for (; !rs.Eof(); rs.MoveNext()) l << rs.Fields(0).Value().toString();
+    return l;
+}
+
 }  // namespace
 
 class TestNocheDePedidos : public QObject {
@@ -82,6 +92,19 @@
     FrmPedido* p = nullptr;
     // The price list the cashier presses, or "Cancelar"; "" is Escape.
     QString m_lista = QStringLiteral("Precio Base");
+    int m_listasMostradas = 0;  // price-list dialogs answered so far
+
+    // Presses the table with that number, which must be on the screen.
+    void pulsarMesa(const QString& numero)
+    {
+        bool hallada = false;
+        for (int i : p->BotonesMesa->Indices())
+            if (p->BotonesMesa->Item(i)->text() == numero) {
+                hallada = true;
+                QTest::mouseClick(p->BotonesMesa->Item(i), Qt::LeftButton);
+            }
+        QVERIFY2(hallada, qPrintable(numero));
+    }
 
     void entrar(const QString& codigo, const QString& nombre)
     {
@@ -150,6 +173,7 @@
         });
         m_cajas->acciones.insert(QStringLiteral("dlgListaPrecio"), [this](QWidget* w) {
             auto* d = static_cast<dlgListaPrecio*>(w);
+            ++m_listasMostradas;
             if (m_lista.isEmpty())
                 QTest::keyClick(d, Qt::Key_Escape);
             else if (m_lista == QLatin1String("Cancelar"))
@@ -163,6 +187,25 @@
         QCOMPARE(gPropinaMostrador, QStringLiteral("False"));
     }
 
+    // What a test switched for itself goes back, also when a failed check ended it early.
+    // After a failure the order is dropped and the user signed out too, so that the next
+    // test starts at the sign-in screen.
+    void cleanup()
+    {
+        m_cajas->acciones.remove(QStringLiteral("dglMsgBox"));
+        m_cajas->acciones.remove(QStringLiteral("DialogSeleccionEmpleado"));
+        m_lista = QStringLiteral("Precio Base");
+        gPropinaMostrador = QStringLiteral("False");
+        gAsignaVentaMostrador = false;
+        if (!QTest::currentTestFailed()) return;
+        if (p->isVisible()) {
+            if (QAbstractButton* b = BotonMatriz(p->OptionMenuSuperior, QStringLiteral("Reiniciar")))
+                QTest::mouseClick(b, Qt::LeftButton);
+            p->hide();
+        }
+        Frmmesero::VolverAlIngreso();
+    }
+
     void cleanupTestCase()
     {
         if (p) p->hide();
@@ -183,9 +226,7 @@
     {
         entrar(kMesero, QStringLiteral("CAMILA ROJAS"));
         QVERIFY(!p->CaptionsMenu().contains(QStringLiteral("Mostrador")));
-        for (int i : p->BotonesMesa->Indices())
-            if (p->BotonesMesa->Item(i)->text() == QLatin1String("7"))
-                QTest::mouseClick(p->BotonesMesa->Item(i), Qt::LeftButton);
+        pulsarMesa(QStringLiteral("7"));
         QCOMPARE(p->Mesa, QStringLiteral("7"));
         pulsar(QStringLiteral("BEBIDAS"), p->mzCategorias);
         pulsar(QStringLiteral("GASEOSA"), p->mzProductos);
@@ -246,6 +287,25 @@
         salir();
     }
 
+    // The change question accepted: the sale is paid under a counter number of its own, with
+    // all its lines, and its invoice printed.
+    void cambioAceptadoPagaLaVenta()
+    {
+        entrar(kCajero, QStringLiteral("ANDRES GOMEZ"));
+        venta({QStringLiteral("GASEOSA"), QStringLiteral("TINTO"), QStringLiteral("AGUA DE PANELA")});
+        const QString anterior = UltimoMostrador();
+        m_cajas->limpiar();
+        ImpresionCruda::LimpiarCapturados();
+        cobrar(QStringLiteral("Efectivo"), 20000);
+        QVERIFY(m_cajas->titulos.contains(QStringLiteral("Confirmacion de Pago")));
+        QVERIFY(p->Mesa.isEmpty());
+        const QString mesa = UltimoMostrador();
+        QVERIFY(mesa != anterior);
+        QCOMPARE(int(Meseros(mesa).size()), 3);
+        QVERIFY(!Caja().isEmpty());
+        salir();
+    }
+
     // "Cobrar propina en mostrador" on: the counter sale carries its tip, as at a table.
     void propinaEnMostradorActivada()
     {
@@ -277,32 +337,67 @@
         entrar(kCajero, QStringLiteral("ANDRES GOMEZ"));
         venta({QStringLiteral("TINTO")});
         m_lista = cierre;
+        m_listasMostradas = 0;
         pulsarPedido(QStringLiteral("Pagar"));
+        QCOMPARE(m_listasMostradas, 1);
         QVERIFY(!p->ctlPosPago->isVisible());
+        QCOMPARE(p->Mesa, QStringLiteral("MOSTRADOR"));
         QCOMPARE(p->msgPedido->Rows(), 2);
 
         pulsarPedido(QStringLiteral("Reiniciar"));
-        for (int i : p->BotonesMesa->Indices())
-            if (p->BotonesMesa->Item(i)->text() == QLatin1String("5"))
-                QTest::mouseClick(p->BotonesMesa->Item(i), Qt::LeftButton);
+        pulsarMesa(QStringLiteral("5"));
         QCOMPARE(p->Mesa, QStringLiteral("5"));
         ImpresionCruda::LimpiarCapturados();
         pulsarPedido(QStringLiteral("Imprimir Cuenta"));
-        m_lista = QStringLiteral("Precio Base");
+        QCOMPARE(m_listasMostradas, 2);
         QVERIFY(Caja().isEmpty());
         pulsarPedido(QStringLiteral("Reiniciar"));
         salir();
     }
 
-    // "Asigna Venta Mostrador": the cashier picks who made the sale before the payment, and
-    // the sale is credited to that employee.
+    // A payment cancelled at the price list stores nothing, and the same sale is paid at the
+    // next "Pagar".
+    void pagoTrasCerrarLaLista_data() { listaDePrecioCerrada_data(); }
+    void pagoTrasCerrarLaLista()
+    {
+        QFETCH(QString, cierre);
+        entrar(kCajero, QStringLiteral("ANDRES GOMEZ"));
+        venta({QStringLiteral("TINTO"), QStringLiteral("GASEOSA")});
+        const QString anterior = UltimoMostrador();
+        m_lista = cierre;
+        pulsarPedido(QStringLiteral("Pagar"));
+        QVERIFY(!p->ctlPosPago->isVisible());
+        QCOMPARE(UltimoMostrador(), anterior);
+        QVERIFY(p->CaptionsMenu().contains(QStringLiteral("Pagar")));
+
+        m_lista = QStringLiteral("Precio Base");
+        cobrar(QStringLiteral("Efectivo"), 8000);
+        QVERIFY(p->Mesa.isEmpty());
+        const QString mesa = UltimoMostrador();
+        QVERIFY(mesa != anterior);
+        QCOMPARE(Pagos(mesa), QStringList{QStringLiteral("Valor recibido ventas|8000")});
+        QCOMPARE(int(Meseros(mesa).size()), 2);
+        salir();
+    }
+
+    // "Asigna Venta Mostrador" on: the cashier picks who made the sale before the payment,
+    // and every line of it is credited to that employee. Off: nobody is asked for.
+    void ventaAsignadaAlEmpleado_data()
+    {
+        QTest::addColumn<bool>("asigna");
+        QTest::newRow("activada") << true;
+        QTest::newRow("desactivada") << false;
+    }
     void ventaAsignadaAlEmpleado()
     {
-        gAsignaVentaMostrador = true;
-        entrar(kCajero, QStringLiteral("ANDRES GOMEZ"));
-        venta({QStringLiteral("TINTO")});
+        QFETCH(bool, asigna);
+        gAsignaVentaMostrador = asigna;
+        entrar(kCajero, QStringLiteral("ANDRES GOMEZ"));
+        venta({QStringLiteral("TINTO"), QStringLiteral("GASEOSA")});
+        bool preguntado = false;
         bool elegido = false;
-        m_cajas->acciones.insert(QStringLiteral("DialogSeleccionEmpleado"), [&elegido](QWidget* w) {
+        m_cajas->acciones.insert(QStringLiteral("DialogSeleccionEmpleado"), [&preguntado, &elegido](QWidget* w) {
+            preguntado = true;
             auto* d = static_cast<DialogSeleccionEmpleado*>(w);
             for (int i : d->CommandFoto->Indices())
                 if (d->CommandFoto->Item(i)->text() == QLatin1String("CAMILA ROJAS") && !elegido) {
@@ -312,15 +407,13 @@
                 }
             d->reject();
         });
-        cobrar(QStringLiteral("Efectivo"), 3000);
-        m_cajas->acciones.remove(QStringLiteral("DialogSeleccionEmpleado"));
-        gAsignaVentaMostrador = false;
-        QVERIFY(elegido);
-        QVERIFY(p->Mesa.isEmpty());
-        QCOMPARE(Uno(QStringLiteral("SELECT Mesero FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"),
-                     {UltimoMostrador()})
-                     .toString(),
-                 QStringLiteral("CAMILA ROJAS"));
+        cobrar(QStringLiteral("Efectivo"), 8000);
+        QCOMPARE(preguntado, asigna);
+        QCOMPARE(elegido, asigna);
+        QVERIFY(p->Mesa.isEmpty());
+        const QStringList meseros = Meseros(UltimoMostrador());
+        QCOMPARE(int(meseros.size()), 2);
+        if (asigna) QCOMPARE(int(meseros.count(QStringLiteral("CAMILA ROJAS"))), 2);
         salir();
     }
 };
